ExtractData and DataLength trust any input of nine bytes or more to be a complete data frame. A frame cut off on its way, a frame of another type, or one with an undoubled DLE in its data still yields a plausible packet or length made from the wrong bytes. Such malformed frames should give an empty packet and a length of 0, so that no caller mistakes a fragment for real data. Well-formed data frames must give what they give today, including those whose check value is wrong, because the CRC remains the caller's test.

ExtractData and DataLength both rely on ForEachDataByte, and the only thing that function asks of its input is a size of at least 9. It then drops the first 5 bytes and the last 4 and treats whatever lies between as data. Nothing confirms that the first 5 bytes are a data frame's header, or that the last 4 are DLE ETX and a check value.

That is correct for a complete data frame, which is what the functions are meant for. For anything else the result is wrong in a way that looks right. Take the packet 61 62 63 64 65 66 with acknowledgement number 7 and sequence number 0. Its frame is 16 16 07 00 00, the six data bytes, 10 03 and two check bytes, 15 bytes in all. If the last two bytes are lost, 13 remain, and the present code takes the 4 bytes from index 5. ExtractData returns 61 62 63 64 and DataLength returns 4, with no sign that two data bytes have been discarded as if they were a trailer.

The DLE handling has a similar weakness. The loop takes each byte and skips the next one only if both are DLE. A DLE followed by something else is therefore accepted as an ordinary data byte, and so is a DLE at the very end of the data. Data bytes 61 10 62 between a good header and a good trailer come out as three packet bytes, although a sender that doubles each DLE can never produce that sequence.

The first part of the solution is to check the fixed bytes before reading any data: two SYN at the front, 0x00 in the type position, and DLE ETX immediately ahead of the two check bytes. The 13-byte fragment fails here, because the byte at index 9, where DLE should be, is 65. With the new code ExtractData returns an empty string and DataLength returns 0. A frame of 9 bytes or more with an ACK type fails on the type byte.

Checking the two ends is not enough by itself, because DLE ETX can appear inside doubled data. The packet 61 10 03 62 63 travels as 61 10 10 03 62 63. If its frame is cut after 63, 11 bytes remain and the last four are 10 03 62 63, which look exactly like a trailer and a check value. The data region is then 61 10, and the present loop returns both bytes as a packet of length 2. The trailer's DLE is really the second half of a doubled pair, and only the pairing can show that.

So the loop has to insist on pairs. When it meets a DLE it steps to the next byte, and if the data has ended or that byte is not another DLE, the frame is malformed. In the 11-byte example, 61 is taken, the DLE at the end of the region has no partner, and the walk fails. This also settles frames that are cut short in general. Reading pairs from the start of the data, the first DLE followed by ETX is the real trailer, so a shortened frame cannot have that trailer with exactly two bytes after it.

The fault may be found after some bytes have already been handed to take, so ForEachDataByte has to report failure and its callers have to act on it. I make it return a bool, marked nodiscard so that a caller cannot overlook it by accident. ExtractData clears the packet on failure and DataLength returns 0. The alternative is a separate validating pass before the extracting one, but that means two loops that must agree on the doubling rule, and one loop with a result is simpler to keep correct.

I considered returning the bytes read before the fault, since the loop has them at hand. That would preserve the very problem I want to remove, because a fragment would still look like a packet. I also considered throwing, but a damaged frame is ordinary input on a serial line, and these functions already answer an input that is too short with an empty result. Giving malformed frames the same answer keeps one convention.

I deliberately leave the check value out of this. The receiver already evaluates CalcCRC(frame) == 0 itself, and the link trace asks for DataLength, where the length of a frame with a wrong check value is probably still worth showing. A frame whose shape is sound but whose CRC is wrong therefore gives the same packet and length as before.

An empty result does not distinguish a malformed frame from a valid frame that carries an empty packet. That ambiguity already exists for inputs under 9 bytes, and resolving it would need a different interface. A caller that cares has the CRC to tell it whether the frame arrived intact.

The numbers 5, 4 and 9 would now be needed in more places, so I give the header length, the trailer length and their sum names, together with the offset of the type byte. BuildDataFrame reserves its space from the same sum, which keeps the builder and the reader on one description of the layout. The reserved size is still 9 plus twice the packet size. A static_assert ties the two lengths to kFullFrameLength, so the header's arithmetic and this one cannot drift apart.

Tests should pin down both examples above, the undoubled DLE in the middle of the data, and a long enough frame with an ACK type, each expecting an empty packet and length 0. A stronger case cuts a built frame at every shorter length and expects the same, using a packet that contains 10 03. On the other side, a packet ending in DLE, an empty packet and a frame with only its check bytes altered should still give their full data.

@@ -4,6 +4,14 @@
 
 namespace ondrel::link {
 namespace {
+
+// The layout of a data frame around its data: a header (two SYN, acknowledgement number, type, sequence
+// number) and a trailer (DLE ETX, check value).
+constexpr size_t kDataTypeOffset = 3;
+constexpr size_t kDataHeaderLength = 5;
+constexpr size_t kDataTrailerLength = 4;
+constexpr size_t kEmptyDataFrameLength = kDataHeaderLength + kDataTrailerLength;
+static_assert(kFullFrameLength == kEmptyDataFrameLength + kMaxPacketLength);
 
 // One entry per byte value: the CRC register's change after shifting that byte through, most significant
 // first.
@@ -50,7 +58,7 @@
 
 std::string BuildDataFrame(std::string_view packet, uint8_t seq, int16_t ack) {
   std::string frame;
-  frame.reserve(9 + 2 * packet.size());
+  frame.reserve(kEmptyDataFrameLength + 2 * packet.size());
   frame.push_back(static_cast<char>(kSYN));
   frame.push_back(static_cast<char>(kSYN));
   frame.push_back(static_cast<char>(ack));
@@ -75,29 +83,48 @@
 
 namespace {
 
-// Calls take(byte) for each packet byte of a complete data frame, undoing the DLE doubling.
+// Whether the fixed bytes of a data frame are in their places: SYN SYN and the type in the header, DLE ETX
+// ahead of the check value. The check value itself is left to CalcCRC.
+bool HasDataFrameEnds(std::string_view frame) {
+  if (frame.size() < kEmptyDataFrameLength) return false;
+  auto at = [&](size_t i) { return static_cast<uint8_t>(frame[i]); };
+  if (at(0) != kSYN || at(1) != kSYN || at(kDataTypeOffset) != kNUL) return false;
+  const size_t trailer = frame.size() - kDataTrailerLength;
+  return at(trailer) == kDLE && at(trailer + 1) == kETX;
+}
+
+// Calls take(byte) for each packet byte of a data frame, undoing the DLE doubling. Returns false if the frame
+// is malformed: cut short, of another type, or with a DLE in its data that is not doubled. Some bytes may have
+// been taken by then; the caller must discard them.
 template <typename Take>
-void ForEachDataByte(std::string_view frame, Take take) {
-  if (frame.size() < 9) return;
-  std::string_view d = frame.substr(5, frame.size() - 9);
+[[nodiscard]] bool ForEachDataByte(std::string_view frame, Take take) {
+  if (!HasDataFrameEnds(frame)) return false;
+  const std::string_view d = frame.substr(kDataHeaderLength, frame.size() - kEmptyDataFrameLength);
   for (size_t i = 0; i < d.size(); ++i) {
+    if (static_cast<uint8_t>(d[i]) == kDLE) {
+      // The second DLE of the pair is the data byte. If the data ends after the first, what looks like the
+      // trailer's DLE is the missing half, and the DLE ETX found there does not end the frame.
+      ++i;
+      if (i == d.size() || static_cast<uint8_t>(d[i]) != kDLE) return false;
+    }
     take(d[i]);
-    if (static_cast<uint8_t>(d[i]) == kDLE && i + 1 < d.size() && static_cast<uint8_t>(d[i + 1]) == kDLE) ++i;
   }
+  return true;
 }
 
 }  // namespace
 
 std::string ExtractData(std::string_view frame) {
   std::string packet;
-  if (frame.size() >= 9) packet.reserve(frame.size() - 9);
-  ForEachDataByte(frame, [&](char c) { packet.push_back(c); });
+  if (frame.size() >= kEmptyDataFrameLength) packet.reserve(frame.size() - kEmptyDataFrameLength);
+  // The bytes ahead of a fault are no packet, so a malformed frame gives none of them.
+  if (!ForEachDataByte(frame, [&](char c) { packet.push_back(c); })) packet.clear();
   return packet;
 }
 
 size_t DataLength(std::string_view frame) {
   size_t length = 0;
-  ForEachDataByte(frame, [&](char) { ++length; });
+  if (!ForEachDataByte(frame, [&](char) { ++length; })) return 0;
   return length;
 }
 
